The random-history test for the handicap record checks the index limit, the low index and the tee ratings, but it takes most of the record's other figures on trust. A wrong adjusted gross score, differential or current index, or a wrong reason for leaving a round out, would pass unnoticed. Hold these figures against the rounds handed in and the published index arithmetic. The histories should also contain rounds that stop early, so that nine-hole, part, very short and unscored rounds all turn up among those left out. All existing checks stay.

The test builds random courses and rounds, passes them to `BuildHandicapRecord` and looks at the result. For a counting round it compares `ratingTenths` and `slope` with the course. For a round left out it only adds to `leftOutForSex` when the reason is one of the two about missing ratings. For a revision it checks upper bounds and the low index. Most of the figures that the record derives from the scores are therefore never compared with anything.

The consequence is easy to see with a concrete round. Take a tee with a rating of 720 tenths, a slope of 113 and par 4 on every hole, and a player without an index who takes 4 on seventeen holes and 12 on one. The gross score is 80. Without an index a hole counts at most par + 5, so the 12 becomes 9, the adjusted gross score is 77 and the differential is 50 tenths. If the record held 80 and 80 tenths instead, the present checks on that round would still pass, because rating and slope are right. With the new checks `adjustedGross` fails, while `differentialTenths` is held against the record's own adjusted gross score, so 80 tenths still agrees with 80.

The reasons have the same gap. Suppose a round has exactly nine holes scored on a properly rated tee and the record files it under `HANDICAP_FEW_HOLES`, which is meant for 1 to 8 holes. Today only the sum of the two list sizes covers that round, and the sum is right. I want the reason itself to be tested against the strokes and the course, so that this round is accepted only as `HANDICAP_NINE_HOLES`.

To do that, the test has to remember more of each round. The `played` map keeps the course and the tee, which is enough for ratings but not for scores. I replace the pair with a small struct, `PlayedRound`, that also holds the eighteen strokes. I copy them from the `RoundRecord` that the test fills and not from the `HandicapRoundInput`, because `HandicapRoundInputOf` is part of what is being tested. If it dropped or moved a stroke, a comparison with its own output would hide that.

For the scores I call `TeeRatingFor`, `AdjustedGrossScore` and `ScoreDifferential` and compare their results with the record. The alternative is to write the arithmetic a second time inside the test. That would be more independent, but it would copy the rounding rules and the strokes-received rules into a place where they can drift. What this test is about is the history, meaning which tee, which strokes and which index go into the arithmetic. The index functions themselves are better pinned by fixed examples, which probably belong in a test of their own.

The index that goes into a score needs its own check. If I only passed `r.hadIndex` and `r.indexInForceTenths` back into `AdjustedGrossScore`, a record that used the wrong index consistently would still agree with itself. A revision is made at the end of a day, so the index in force on a day is the one left by the day before. I therefore ask `IndexAfterDay` for the previous day and compare both whether there is an index and its value. This matters most on days with several rounds, where a round must not see the revision that its own day produces. Subtracting one from the day is safe, because the days start at 40000.

The value of `indexInForceTenths` is compared only when there is an index. Without one, the field has no meaning that I want to fix in a test.

For the reasons I write `ReasonHolds`, which asks whether the round bears out the reason given. I deliberately do not predict the one correct reason. A round can have several faults at once, such as a stray slope and a missing hole, and the order in which the record tests them is its own affair. The check says that the stated fault must really be present, which holds under any order. Together with the size sum and the checks on counting rounds, it still catches a round that is left out without cause.

Two details in `ReasonHolds` need care. The reasons about missing ratings are tied to the sex, so a man can never be given the women's reason. They accept a rating or slope of zero or below, because the random courses can hold negative stray values and I do not want to settle whether such a value is unset or stray. Any other reason, including an unreadable course or a tee that does not exist, is rejected, since each round here gets a real course and a tee index within range.

Checks on the hole counts are worth little if the histories do not reach them. At present a hole is blank with a chance of 1 in 100, so a round with a few blanks turns up but one with exactly nine scored holes practically never does. I let one round in ten stop after a random number of holes from 0 to 18. The round is zeroed before it is filled, so ending the stroke loop early is enough to leave the remaining holes unscored.

The extra draws shift the random sequence, so the 60 seeds give different histories from before. The invariants must hold for any history, so this does not weaken them. The closing expectations that caps, exceptional scores and missing ratings occur at least once should also still be met, because there are thousands of rounds and nine in ten are still played to the end. I add a count per reason and require that each reason from `HANDICAP_NOT_RATED_WOMEN` onwards is seen. That keeps the comment about reaching every rule honest.

For the current index I collect `CountedDifferential` of each counting round, oldest first, and give the list to `IndexOfDifferentials`. The last revision must show the same computed index, number used and adjustment, and as many rounds must be marked `used`. I do this for the last revision only. A later exceptional score can lower differentials that an earlier revision already averaged, so the final list does not reproduce the earlier computed values.

Earlier revisions still get two checks that do not depend on those reductions. `roundsCounting` must equal the number of counting rounds up to and including the revision's day. A revision without a cap must carry its computed index held to the limits and nothing else, which makes the present upper bound exact for that case. For a capped revision I leave the existing bounds as they are, because restating the soft cap would mean copying its rounding.

The test thus pins down the path from the strokes to the current index, and failures on single rounds mostly print the round id beside the seed. The existing expectations all stay. I include `<algorithm>` for the counting functions, which `std::max` already needs, `<array>` for the stored strokes and `<numeric>` for the gross sum. The comment at the top also has to name the new guarantees and the shortened rounds.

@@ -1,13 +1,18 @@
 // The record over random histories: courses with tees rated for men, women, both or
 // neither and now and then a stray value, players of either sex, rounds on random days
-// (some days several). Whatever the history: the index never exceeds 54.0, never the
-// low index + 5.0 once 20 rounds count, the low index is the lowest revision of the
-// year before, and no round counts on a tee without the player's ratings.
+// (some days several), some of them stopped early. Whatever the history: the index never
+// exceeds 54.0, never the low index + 5.0 once 20 rounds count, the low index is the
+// lowest revision of the year before, no round counts on a tee without the player's
+// ratings, the rounds left out bear out their reasons, and the adjusted scores, the
+// differentials and the current index are what the index arithmetic gives for the rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,10 +70,43 @@
   }
   return found;
 }
+
+// A round as it was handed in, to hold the record against.
+struct PlayedRound {
+  const CourseRecord* course = nullptr;
+  int tee = 0;
+  std::array<int32_t, HOLE_COUNT> strokes{};
+};
+
+// Whether the round bears out the reason it is left out for. A round may have several
+// faults; which of them the record names is left open.
+bool ReasonHolds(HandicapReason reason, const PlayedRound& played, int32_t sex) {
+  const int32_t rating = played.course->rating[played.tee][sex];
+  const int32_t slope = played.course->slope[played.tee][sex];
+  const auto scored = HOLE_COUNT - std::count(played.strokes.begin(), played.strokes.end(), 0);
+  bool strayPar = false;
+  for (int h = 0; h < HOLE_COUNT; ++h) {
+    const int32_t par = played.course->holePar[played.tee][h];
+    strayPar = strayPar || par < HOLE_PAR_MIN || par > HOLE_PAR_MAX;
+  }
+  switch (reason) {
+    case HANDICAP_NOT_RATED_WOMEN: return sex == 1 && (rating <= 0 || slope <= 0);
+    case HANDICAP_NOT_RATED_MEN: return sex == 0 && (rating <= 0 || slope <= 0);
+    case HANDICAP_STRAY_RATING: return rating < RATING_MIN_TENTHS || rating > RATING_MAX_TENTHS;
+    case HANDICAP_STRAY_SLOPE: return slope < SLOPE_MIN || slope > SLOPE_MAX;
+    case HANDICAP_STRAY_PAR: return strayPar;
+    case HANDICAP_NINE_HOLES: return scored == 9;
+    case HANDICAP_PART_ROUND: return scored >= 10 && scored <= 17;
+    case HANDICAP_FEW_HOLES: return scored >= 1 && scored <= 8;
+    case HANDICAP_NO_SCORES: return scored == 0;
+    default: return false;  // every course here can be read and has the tee
+  }
+}
 }  // namespace
 
 TEST(HandicapRecordProperty, CapsLimitAndTeesHoldOverRandomHistories) {
   int cappedSeen = 0, exceptionalSeen = 0, leftOutForSex = 0;
+  std::array<int, HANDICAP_REASON_COUNT> reasonsSeen{};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     Random rng(seed);
@@ -77,7 +115,7 @@
     const int32_t sex = rng.Range(0, 1);
     const int skill = rng.Range(-2, 30);  // strokes over par on a typical day
     std::vector<HandicapRoundInput> rounds;
-    std::map<int32_t, std::pair<const CourseRecord*, int>> played;  // round id: course, tee
+    std::map<int32_t, PlayedRound> played;  // by round id
     uint32_t day = 40000;
     const int count = rng.Range(5, 140);
     for (int i = 0; i < count; ++i) {
@@ -89,30 +127,72 @@
       round.players[0].playerId = kPlayer;
       round.players[0].teeIndex = rng.Range(0, COURSE_MAX_TEES - 1);
       const int form = skill + rng.Range(-8, 12);
-      for (int h = 0; h < HOLE_COUNT; ++h)
+      const int holes = rng.Chance(10) ? rng.Range(0, HOLE_COUNT) : HOLE_COUNT;  // some stop early
+      for (int h = 0; h < holes; ++h)
         round.players[0].strokes[h] = rng.Chance(1) ? 0 : std::max(1, 4 + rng.Range(-1, 1) + (rng.Range(0, 17) < form ? 1 : 0) +
                                                                              (rng.Chance(4) ? rng.Range(2, 9) : 0));
       const CourseRecord* course = &courses[static_cast<size_t>(rng.Range(0, 5))];
-      played[round.recordId] = {course, round.players[0].teeIndex};
+      PlayedRound& handedIn = played[round.recordId];
+      handedIn.course = course;
+      handedIn.tee = round.players[0].teeIndex;
+      std::memcpy(handedIn.strokes.data(), round.players[0].strokes, sizeof handedIn.strokes);
       HandicapRoundInput input;
       ASSERT_TRUE(HandicapRoundInputOf(kPlayer, round, course, &input));
       rounds.push_back(input);
     }
     const HandicapRecord record = BuildHandicapRecord(kPlayer, sex, rounds);
+    std::vector<int32_t> differentials;  // as they count now, oldest first
+    int usedSeen = 0;
     for (const HandicapRound& r : record.counting) {
-      const auto& [course, tee] = played[r.roundId];
+      const auto& [course, tee, strokes] = played[r.roundId];
       EXPECT_NE(course->rating[tee][sex], 0) << r.roundId;
       EXPECT_NE(course->slope[tee][sex], 0) << r.roundId;
       EXPECT_EQ(r.ratingTenths, course->rating[tee][sex]);
       EXPECT_EQ(r.slope, course->slope[tee][sex]);
+      EXPECT_EQ(std::count(strokes.begin(), strokes.end(), 0), 0) << r.roundId;
+      EXPECT_EQ(r.gross, std::accumulate(strokes.begin(), strokes.end(), int64_t{0})) << r.roundId;
+      // The index in force on a day is the one the day before left.
+      int32_t inForce = 0;
+      const bool hadIndex = IndexAfterDay(record, r.startTime / SECONDS_PER_DAY - 1, &inForce) != 0;
+      EXPECT_EQ(r.hadIndex != 0, hadIndex) << r.roundId;
+      if (hadIndex) {
+        EXPECT_EQ(r.indexInForceTenths, inForce) << r.roundId;
+      }
+      TeeRating rated{};
+      ASSERT_EQ(TeeRatingFor(*course, tee, sex, &rated), HANDICAP_COUNTS) << r.roundId;
+      EXPECT_EQ(r.adjustedGross, AdjustedGrossScore(strokes, rated, hadIndex ? 1 : 0, inForce)) << r.roundId;
+      EXPECT_EQ(r.differentialTenths, ScoreDifferential(r.adjustedGross, rated)) << r.roundId;
+      differentials.push_back(CountedDifferential(r));
+      usedSeen += r.used != 0;
       exceptionalSeen += r.exceptionalTenths != 0;
     }
-    for (const HandicapRound& r : record.notCounting)
+    for (const HandicapRound& r : record.notCounting) {
       leftOutForSex += r.reason == HANDICAP_NOT_RATED_WOMEN || r.reason == HANDICAP_NOT_RATED_MEN;
+      EXPECT_TRUE(ReasonHolds(r.reason, played[r.roundId], sex)) << r.roundId << " reason " << r.reason;
+      ++reasonsSeen[static_cast<size_t>(r.reason)];
+    }
     EXPECT_EQ(record.counting.size() + record.notCounting.size(), rounds.size());
+    // Only the last revision: later reductions change what the earlier ones averaged.
+    const IndexFromDifferentials current = IndexOfDifferentials(differentials);
+    EXPECT_EQ(record.hasIndex != 0, current.found != 0);
+    ASSERT_EQ(record.revisions.empty(), current.found == 0);
+    if (current.found != 0) {
+      const HandicapRevision& last = record.revisions.back();
+      EXPECT_EQ(last.computedTenths, current.indexTenths);
+      EXPECT_EQ(last.adjustmentTenths, current.adjustmentTenths);
+      EXPECT_EQ(last.used, current.used);
+      EXPECT_EQ(usedSeen, current.used);
+    }
     for (const HandicapRevision& r : record.revisions) {
       EXPECT_LE(r.indexTenths, INDEX_MAX_TENTHS);
       EXPECT_LE(r.indexTenths, std::max(r.computedTenths, INDEX_MIN_TENTHS));
+      const auto counted = std::count_if(
+          record.counting.begin(), record.counting.end(),
+          [&r](const HandicapRound& c) { return c.startTime / SECONDS_PER_DAY <= r.day; });
+      EXPECT_EQ(r.roundsCounting, counted) << r.day;
+      if (r.cap == CAP_NONE) {
+        EXPECT_EQ(r.indexTenths, IndexWithinLimits(r.computedTenths)) << r.day;
+      }
       int32_t low = 0;
       const bool hasLow = ExpectedLow(record, r, &low);
       EXPECT_EQ(r.hasLow, hasLow ? 1 : 0) << r.day;
@@ -129,4 +209,6 @@
   EXPECT_GT(cappedSeen, 0);
   EXPECT_GT(exceptionalSeen, 0);
   EXPECT_GT(leftOutForSex, 0);
-}
+  for (size_t reason = HANDICAP_NOT_RATED_WOMEN; reason < reasonsSeen.size(); ++reason)
+    EXPECT_GT(reasonsSeen[reason], 0) << "reason " << reason;
+}
